The copy operation's tests never call TryTransferToNewName() themselves, although it is public and has its own contract: finish a copy to a free name in an existing folder, or give up without touching the destination. They also omit an ordinary run into an existing folder under a new name, and a failed copy whose source is read-only. Please cover those cases: the attempt succeeding, and the attempt giving up because the folder is missing or the name is taken, followed by either running or undoing the operation. A lost source attribute or an unnecessary preparatory step should then fail a test.

CopyFileOperation inherits a two-stage way of working. It first tries to copy to a name that nothing has yet, and only when that fails does it prepare the destination by creating the folder or moving an old file aside. The first stage is also public as TryTransferToNewName(), so other code may call it before Do() runs. The tests in this file go through ExecuteOperation() and never call that function, so its contract is only exercised by accident, as an internal step of Do().

The simplest gap is the common case itself. The read-only source test, for example, copies to install\app.dll without creating install first, so the first stage cannot finish there and the long way does the work. A copy into an existing folder under a free name should need no preparation at all. If the operation started adding a needless folder step or deletion step in that situation, no present check would notice it.

I therefore add a plain run into an existing folder. It expects exactly one entry in the OperationList, checks that this entry is the copy by comparing its destination(), reads "new" from the result, and compares the folder picture after the rollback. The expected count of 1 is the important assertion, because a preparatory step would raise it to 2 while the copied contents would still look right.

The second gap is calling the attempt directly and having it succeed. The header says that Do() then returns true at once and that the operation is rolled back as a done one. The risk is easy to picture: if Do() ignored the earlier success, it would find its own copy at the destination, treat it as an old file and move it aside. The contents would again be "new", so a contents check alone is too weak.

For that reason the new test takes a second picture, named copied, right after the successful attempt, and requires the same picture after ExecuteOperation(). A file moved aside would appear in it as an extra line, and the list would hold 2 entries instead of 1. After that, RollbackOperations() has to bring back the picture taken before the attempt, which shows that a copy made early is still undone.

I make the source read-only in this test as well. The low-level call that copies to a new name keeps the source's attributes, including the read-only one, while the copy operation promises a copy that is never read-only. The existing read-only test goes through the long way, so the short way needs its own check. The same test then covers the restoration of the source's attribute, because the picture records attributes.

The third gap is the attempt giving up. There are two distinct reasons for it: the folder is missing, or something already has the name. A loop over destination_exists covers both with the same destination, install\app.dll. In the first pass install does not exist, and in the second pass the file there contains "old". Rolling back the first pass removes the folder it created, so the second pass starts from a clean state and CreateTestFile() builds what it needs.

After an attempt that returns false, the caller has two choices, and the test takes both. The first operation is undone by calling Rollback() directly, without Do() ever having run. The second one is passed on to ExecuteOperation(), which must still succeed. I expect 2 entries in each pass, because one preparatory step comes with the copy: the folder creation when the destination is missing, and the deletion of the old file when it exists.

One check has to come before Rollback(). If I only compared pictures afterwards, a faulty attempt that changed the destination and then repaired it during the undo would pass. So the test reads the destination between the two calls. With destination_exists false it expects "<missing>", which is what ReadTestFile() returns for a file it cannot read, and with destination_exists true it expects "old". I do not compare the whole picture at that point, because the source is allowed to be writable until the rollback.

The last gap concerns a copy that fails outright with a read-only source. I hold the destination open with FILE_SHARE_READ alone, so it cannot be renamed aside, and the operation probably has already cleared the source's attribute by then. ExecuteOperation() undoes a failed operation before returning false, so the source must be read-only again. The picture before and after should show attributes=1 for the source, since FILE_ATTRIBUTE_READONLY has the value 1.

I considered putting this case into the existing Failures test as a third loop. That test already nests destination_exists with a second flag and works with a destination under install\sub. A further dimension would apply only to passes that have a real source, and it would make the skipping rule harder to follow. A separate short test states the situation directly and leaves the present passes as they are. The handle lives in an inner scope, so it is closed before the final picture reads the file.

Several tests now set the source's attributes, so a small fixture function, SetSourceAttributes(), replaces the long call in ReadOnlySourceGivesWritableCopy. It passes its argument to the same SetFileAttributesW call on source_ and returns whether that succeeded, so the existing test still asserts the same thing. The <utility> header comes in because the tests move a unique_ptr into ExecuteOperation() after using it.

The header also allows attempts on several threads at once for distinct files. I leave that out on purpose, because a threaded test that passes proves little, and the cases here are deterministic. I also do not assert on done() after an attempt. What matters to a caller is what Do() and the rollback then do, and the tests check exactly that through the file system and the list.

These expectations rest on the documented behaviour of the operation and its helpers, and the production code does not change. The one point that still has to be confirmed by running the tests is that the source's attribute is still given back when the attempt and Do() are separate calls, since clearing and restoring then span both. The header describes that sequence as supported, so a failure there would point to a real defect. The comment at the top of the file gains a sentence about the direct calls, because its description otherwise covers only operations run through ExecuteOperation().

@@ -4,7 +4,8 @@
  * contents included, and compare it afterwards, so a leftover folder or a lost attribute shows up
  * just like wrong contents. ExecuteOperation() puts what it carried out into a list, preparatory
  * steps ahead of the copy, and RollbackOperations() or DeleteOperations() then ends the
- * transaction.
+ * transaction. TryTransferToNewName() is the copy's first attempt, which prepares nothing; the
+ * tests of it call it directly and then run the operation or undo it.
  */
 #include "desktop/windows/installer/service/transactions/copy_file_operation.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/files/file_util.h"
 #include "base/test/scoped_temp_dir.h"
@@ -36,6 +38,9 @@
   base::FilePath Path(const wchar_t* relative) const {
     return temp_dir_.GetPath().Append(relative);
   }
+  bool SetSourceAttributes(DWORD attributes) const {
+    return ::SetFileAttributesW(source_.value().c_str(), attributes) != FALSE;
+  }
   std::string Picture() const {
     return test::PictureOfFolder(temp_dir_.GetPath());
   }
@@ -58,6 +63,24 @@
   EXPECT_EQ(Path(L"install\\a\\b"), folder->path());
   // "install" was there before, so the rollback may remove "b" and "a" but must stop at it.
   EXPECT_EQ(Path(L"install"), folder->existing_ancestor());
+  EXPECT_EQ("new", test::ReadTestFile(destination));
+
+  RollbackOperations(&done);
+  EXPECT_EQ(before, Picture());
+}
+
+TEST_F(CopyFileOperationTest, IntoAnExistingFolderAndBack) {
+  ASSERT_TRUE(base::CreateDirectory(Path(L"install")));
+  const std::string before = Picture();
+  const base::FilePath destination = Path(L"install\\app.dll");
+
+  OperationList done;
+  ASSERT_TRUE(ExecuteOperation(
+      &done, std::make_unique<CopyFileOperation>(source_, destination)));
+  // The folder is there and the name is free, so the copy needs no preparatory step.
+  ASSERT_EQ(1u, done.size());
+  auto* copy = static_cast<CopyFileOperation*>(done[0]);
+  EXPECT_EQ(destination, copy->destination());
   EXPECT_EQ("new", test::ReadTestFile(destination));
 
   RollbackOperations(&done);
@@ -106,8 +129,7 @@
 }
 
 TEST_F(CopyFileOperationTest, ReadOnlySourceGivesWritableCopy) {
-  ASSERT_TRUE(
-      ::SetFileAttributesW(source_.value().c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetSourceAttributes(FILE_ATTRIBUTE_READONLY));
   // Taken after the attribute is set, so that the final comparison covers it.
   const std::string before = Picture();
   const base::FilePath destination = Path(L"install\\app.dll");
@@ -123,6 +145,61 @@
   // The rollback gives the source its attribute back.
   RollbackOperations(&done);
   EXPECT_EQ(before, Picture());
+}
+
+TEST_F(CopyFileOperationTest, FirstAttemptMakesTheCopy) {
+  ASSERT_TRUE(base::CreateDirectory(Path(L"install")));
+  ASSERT_TRUE(SetSourceAttributes(FILE_ATTRIBUTE_READONLY));
+  const std::string before = Picture();
+  const base::FilePath destination = Path(L"install\\app.dll");
+
+  auto copy = std::make_unique<CopyFileOperation>(source_, destination);
+  ASSERT_TRUE(copy->TryTransferToNewName());
+  EXPECT_EQ("new", test::ReadTestFile(destination));
+  EXPECT_FALSE(::GetFileAttributesW(destination.value().c_str()) &
+               FILE_ATTRIBUTE_READONLY);
+
+  // Do() must not take the finished copy for an old file and set it aside.
+  const std::string copied = Picture();
+  OperationList done;
+  ASSERT_TRUE(ExecuteOperation(&done, std::move(copy)));
+  EXPECT_EQ(1u, done.size());
+  EXPECT_EQ(copied, Picture());
+
+  RollbackOperations(&done);
+  EXPECT_EQ(before, Picture());
+}
+
+// Without the folder, or with the name taken, the first attempt gives up; the operation can then
+// still be undone or run.
+TEST_F(CopyFileOperationTest, FirstAttemptGivesUp) {
+  const base::FilePath destination = Path(L"install\\app.dll");
+  ASSERT_TRUE(SetSourceAttributes(FILE_ATTRIBUTE_READONLY));
+  for (bool destination_exists : {false, true}) {
+    SCOPED_TRACE(testing::Message() << destination_exists);
+    if (destination_exists) {
+      ASSERT_TRUE(test::CreateTestFile(destination, "old"));
+    }
+    const std::string before = Picture();
+
+    CopyFileOperation undone(source_, destination);
+    EXPECT_FALSE(undone.TryTransferToNewName());
+    // Read before the rollback, which could hide a change.
+    EXPECT_EQ(destination_exists ? "old" : "<missing>",
+              test::ReadTestFile(destination));
+    undone.Rollback();
+    EXPECT_EQ(before, Picture());
+
+    auto copy = std::make_unique<CopyFileOperation>(source_, destination);
+    EXPECT_FALSE(copy->TryTransferToNewName());
+    OperationList done;
+    ASSERT_TRUE(ExecuteOperation(&done, std::move(copy)));
+    // The folder creation or the deletion of the old file, then the copy.
+    EXPECT_EQ(2u, done.size());
+    EXPECT_EQ("new", test::ReadTestFile(destination));
+    RollbackOperations(&done);
+    EXPECT_EQ(before, Picture());
+  }
 }
 
 // Failures leave the destination and its folders as they were.
@@ -167,5 +244,25 @@
   }
 }
 
+// A failed copy also gives a read-only source its attribute back.
+TEST_F(CopyFileOperationTest, FailureKeepsSourceReadOnly) {
+  const base::FilePath destination = Path(L"install\\app.dll");
+  ASSERT_TRUE(test::CreateTestFile(destination, "old"));
+  ASSERT_TRUE(SetSourceAttributes(FILE_ATTRIBUTE_READONLY));
+  const std::string before = Picture();
+  {
+    // Held open without FILE_SHARE_DELETE, the old file cannot be set aside.
+    base::win::ScopedHandle holder(
+        ::CreateFileW(destination.value().c_str(), GENERIC_READ,
+                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder.IsValid());
+    OperationList done;
+    EXPECT_FALSE(ExecuteOperation(
+        &done, std::make_unique<CopyFileOperation>(source_, destination)));
+    EXPECT_TRUE(done.empty());
+  }
+  EXPECT_EQ(before, Picture());
+}
+
 }  // namespace
 }  // namespace installer
